In recognition mode, the user can drag the splitter between the assembly view and the recognized-text cards, but the chosen width does not last. When the assembly panel is resized, the card pane jumps back to half the panel. When the cards are hidden and shown again, they return at 231 pixels.

Once the user has dragged the splitter, the card pane should keep that proportion of the panel's width, both on resize and when it is shown again, for as long as the form exists. Until the first drag, today's widths should stay as they are.

Two places set the splitter's sizes, and neither considers what the user did with the handle. `HideImageTools` shows `grdOCR` when it is hidden and gives it 231 pixels. `pnlCentrImgAssemblyResize` gives it half of `pnlCentrImgAssembly`, rounded half to even, on each resize while the cards are shown. A dragged position therefore survives only until the next resize or the next hide and show.

Take a panel 800 pixels wide with a 5-pixel handle, where the user drags the card pane to 300. If the panel then grows to 1200, the present code sets {595, 600}, so the cards double in width although the user had narrowed them from half. If the panel stays at 800 and the cards are hidden and shown again, the sizes become {564, 231}. With the new behaviour, the drag stores 300 / 800 = 0.375. The resize to 1200 then gives {745, 450}, and showing the cards again at 800 gives {495, 300}.

I store a proportion rather than a pixel width. The resize handler already treats the pane as a fraction of the panel, namely one half, so a user's fraction replaces that half naturally. A fixed pixel width would leave the cards very narrow on a maximized window, or let them crowd out the assembly view on a small one. I divide by the width of `pnlCentrImgAssembly`, because both places compute sizes from that same width. As a result, applying the share at an unchanged panel width gives back the width that the user dragged to, up to rounding that cancels out.

The drag has to be told apart from the form's own layout calls. `QSplitter::splitterMoved` fits, because Qt emits it when the handle is moved and not from `setSizes`. Watching resize events of `grdOCR` would be the obvious alternative, but those also arrive after programmatic sizing, so the default half would be recorded as if the user had chosen it. The signal also means that a size which the splitter adjusts to a child's minimum on a small window does not overwrite the share. When the window grows again, the user's proportion comes back.

The value needs to live as long as the form. A dynamic property on `splOCR` does that without touching the class declaration, and it ties the value to the widget it describes. An invalid `QVariant` means that no drag has happened yet, so no special number is needed for that state. I do not write the share to any settings, so a new form starts with the designed widths again.

Both places currently repeat the same `setSizes` expression with a different card width. I put that into one file-local helper, which takes the panel width and the designed card width and uses the designed one only while no share is stored. `HideImageTools` passes 231, and the resize handler passes the rounded half. This keeps the choice between the user's share and the default in a single function, so the two places cannot drift apart. The assembly side is still clamped at 0, as it is now.

A few cases need care. With an opaque splitter the signal arrives repeatedly during one drag, and the last value simply wins. A panel width of 0 must not reach the division, so nothing is recorded then. A panel that is resized while the cards are hidden needs nothing extra, because showing them computes the width from the panel's width at that moment. The application module calls `HideImageTools` on the form, and a call while the cards are already visible in recognition mode still leaves the sizes alone.

A test should first pin the defaults: with no drag, a panel of 801 pixels gives the cards 400, and the first show asks for 231. It should then move the handle through mouse events, resize the panel, and compare the card width with the stored proportion, allowing for the children's minimum widths. A third case hides the cards by changing `AssemblyOCRMode`, shows them again, and expects the dragged width rather than 231.

@@ -46,6 +46,29 @@
 bool reaches(double v, double limit)
 {
     return v >= limit - kEdgeTolerance;
+}
+
+// Dynamic property of the splitter: the part of the assembly panel's width the user gave the
+// card pane by dragging the handle. Not set before the first drag.
+constexpr char kCardShare[] = "cardShare";
+
+// Stores the part that a card pane `cards` pixels wide takes of a panel `panel` pixels wide.
+void rememberCardShare(QSplitter& splitter, int cards, int panel)
+{
+    if (panel > 0)
+        splitter.setProperty(kCardShare, static_cast<double>(cards) / panel);
+}
+
+// Gives the card pane the user's part of the panel, or `designed` pixels before the first drag,
+// and the assembly view the rest.
+void applyCardWidth(QSplitter& splitter, int panel, int designed)
+{
+    int cards = designed;
+    const QVariant share = splitter.property(kCardShare);
+    // Example: a share of 0.375 in a panel 1200 wide gives 450.
+    if (share.isValid())
+        cards = static_cast<int>(kolba::RoundHalfEven(static_cast<long double>(share.toDouble()) * panel));
+    splitter.setSizes({std::max(0, panel - cards - splitter.handleWidth()), cards});
 }
 
 }  // namespace
@@ -134,6 +157,9 @@
     connect(btnNewSource, &QToolButton::clicked, this, [this] { btnNewSourceClick(); });
     connect(tbShowOnlyImage, &QToolButton::clicked, this, [this] { tbShowOnlyImageClick(); });
     connect(btnSetCropForAll, &QToolButton::clicked, this, [this] { btnSetCropForAllClick(); });
+    // Emitted when the handle is dragged; the form's own setSizes calls do not emit it.
+    connect(splOCR, &QSplitter::splitterMoved, this,
+            [this] { rememberCardShare(*splOCR, grdOCR->width(), pnlCentrImgAssembly->width()); });
 
     // The file name row of every card: maroon on light grey.
     grdOCRWiew->SetNameStyle(QColor(0xF1, 0xF1, 0xF1), QColor(0x80, 0x00, 0x00));
@@ -359,10 +385,9 @@
     const bool ocr = DataModHead && DataModHead->KolbaWorkValue->AssemblyOCRMode == 1;
     if (ocr && grdOCR->isHidden()) {
         grdOCR->show();
-        const int w = pnlCentrImgAssembly->width();
-        // Example: a panel 800 wide with a 5-pixel handle gives {564, 231}. An already visible
-        // pane keeps its sizes.
-        splOCR->setSizes({std::max(0, w - 231 - splOCR->handleWidth()), 231});
+        // Example: before the first drag, a panel 800 wide with a 5-pixel handle gives {564, 231}.
+        // An already visible pane keeps its sizes.
+        applyCardWidth(*splOCR, pnlCentrImgAssembly->width(), 231);
     } else if (!ocr) {
         grdOCR->hide();
     }
@@ -382,10 +407,9 @@
     }
     if (OcrShown()) {
         const int w = pnlCentrImgAssembly->width();
-        // The card pane takes half, rounded half to even. Example: w 801 gives 400, and the
-        // assembly gets 801 - 400 - handle.
-        const int half = static_cast<int>(kolba::RoundHalfEven(w / 2.0L));
-        splOCR->setSizes({std::max(0, w - half - splOCR->handleWidth()), half});
+        // Before the first drag the card pane takes half, rounded half to even. Example: w 801
+        // gives 400, and the assembly gets 801 - 400 - handle. Afterwards it keeps the user's part.
+        applyCardWidth(*splOCR, w, static_cast<int>(kolba::RoundHalfEven(w / 2.0L)));
     }
 }
 
